Several tests in the alert suite let a faulty lookup result pass. The check that the unused part of the result buffer stays untouched looks at a single byte, and a count that was never written is accepted as small enough. The class reported on a drive is judged from the last listed fix alone and can be left over from an earlier drive. A camera listed twice in the ten-alert test goes unnoticed, and a reused slot is checked for position but not for speed limit. Make these checks catch such faults, without weakening any existing expectation.

The weakest spot is the loop in `DrivePast`. Its comment says that nothing past the listed entries is written, but the code under it compares only `tail[0]` with 0xA5. That byte is the first byte of `cameraIndex` in the first unused entry. If the engine stores a speed limit or a position into that entry and leaves the index alone, the test still passes, and so it does for any stray write further back in the buffer.

The same loop has a second hole in front of it. `ASSERT_LE(r.count, 1)` has no lower bound. The test helper `Lookup` fills the whole result with 0xA5 before the call, so a count that the engine never writes reads as 0xA5A5A5A5, which is -1515870811 as an `int32_t`. Under the present lines this value satisfies the assertion, and the next statement forms `&r.alerts[-1515870811]` and reads through it. The test then fails by crashing, if it fails at all, instead of saying that the count is wrong.

I want one place that states what any result has to look like, so I write `WellFormed`, which returns a `::testing::AssertionResult`. It first requires the count to lie between 0 and `SPDCAM_MAX_ALERTS`, and only after that does it touch an entry. For each listed entry it requires `reserved` and `zero` to be 0, and it rejects a warning state outside the reportable range. Finally it searches every byte from the end of the listed entries to the end of the buffer for a value other than 0xA5. With the unwritten count it returns a failure that prints -1515870811, and nothing is read out of bounds.

For a concrete case of the tail check, take a result with a count of 1 where the engine also sets `speedLimit` in `alerts[1]`. The unused part starts at byte 36 of the 324-byte buffer. The present line reads byte 36 alone, finds 0xA5 and passes. The new search covers bytes 36 to 323, stops at the changed limit and names its position in the buffer.

The rule on warning states comes from the public header, which documents `SPDCAM_WARN_OUT` and `SPDCAM_WARN_NEW` as never reported. This rule also protects `AtMostTenInPriorityOrder`. That test uses `a.warningState` as an index into the eight-element `priority` array, and the `EXPECT_EQ` on the state does not stop the test when it fails. Requiring a well-formed result before the loop means that this index is always in range.

I return an `AssertionResult` and do not put the assertions into a void function. A fatal assertion inside a void helper leaves only the helper, so the caller would go on to use the bad count. With a return value, each test can write `ASSERT_TRUE(WellFormed(r))` and stop there. `DriveStates` returns a vector and so cannot use a fatal assertion. There I use `EXPECT_TRUE` and skip any result with a count below 1, so `alerts[0]` is read only when the count claims at least one entry.

`DriveStates` has its own fault in how it hands back the class. It resets `*passedFixes` before the loop but does not reset `*cls`, and it overwrites `*cls` on each listed fix. `KindsOfCamera` passes the same `cls` variable to several drives, so a drive that lists nothing would leave the class of the previous drive in place. The overwrite also means that a camera which reports a wrong class in its early states and the right one on its last listed fix passes the class check.

Suppose the average-speed camera reports `MOBILE` while it is approached and `AVERAGE` on every later fix. The present loop ends with `AVERAGE` in `*cls`, and the caller is satisfied. In the new loop `*cls` starts at -1, takes the value of the first listed fix, and every following fix has to equal it. The first `AVERAGE` then fails against `MOBILE`, and the message gives the warning state in which it happened. The class probably depends only on fields that are fixed for a camera, so a correct engine should pass without trouble.

In `AtMostTenInPriorityOrder` a duplicate can hide behind the ordering check. The key must not exceed the previous key, so equal keys are accepted, as they must be because different cameras can tie. Camera 3 has a limit of 60 and starts with a near waypoint, so its key is 4 * 1000 + 255 - 60 = 4195. If it is listed twice in a row, 4195 is compared with 4195 and passes, while the count of 10 conceals that another camera is missing. I count the listings per camera and expect each count to be 1 when it is raised. I keep this in the one test built around many cameras on a single fix and do not make it part of `WellFormed`.

`ReusedSlotReportsItsOwnCamera` compares only the position with the camera's own. The two cameras on the route have limits of 50 and 90, chosen differently, yet nothing compares them. A record that takes the new position but keeps the old limit would pass. I add the limit next to the distance check, with the same failure text, and leave the 3.0 m tolerance as it is.

`ModesAgreeAlongACorridor` computes the `memcmp` length from the reported count, and it writes to `seen` at the reported camera index. Both values come from the code under test. I therefore require the results of both modes to be well formed before the length is computed, and I check the index against `seen.size()` before the write. The comparison of the two modes itself remains the same.

The search for a changed byte uses `std::find_if`, so the file now includes `<algorithm>` directly. The checks of `reserved` and `zero` in `DrivePast` move into `WellFormed`, which runs there on every result, so nothing is lost. I leave the expected state sequences of these drives alone, since the weakness lies in what the tests inspect and not in what they expect. All the new expectations should hold for the engine as it is, because they restate the header's contract or the comments of the tests themselves.

@@ -1,5 +1,6 @@
 // Alert states along generated drives, and the lookup result: what is
 // listed, in which order, with which class and position.
+#include <algorithm>
 #include <cmath>
 
 #include "speedcam/speedcam_engine.h"
@@ -12,6 +13,31 @@
 // Metres between an alert's reported position and a point.
 double Off(const SPDCAM_ALERT& a, LatLon p) {
   return DistanceM({a.latitude, a.longitude}, p);
+}
+
+// What holds for every result: a count of 0 to 10, entries with zeroed
+// filler and a reportable state, and not one byte written after them
+// (Lookup fills the buffer with 0xA5 before the call).
+::testing::AssertionResult WellFormed(const SPDCAM_RESULT& r) {
+  if (r.count < 0 || r.count > SPDCAM_MAX_ALERTS)
+    return ::testing::AssertionFailure() << "count is " << r.count;
+  for (int i = 0; i < r.count; ++i) {
+    const SPDCAM_ALERT& a = r.alerts[i];
+    if (a.reserved != 0 || a.zero != 0)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " has reserved " << a.reserved << ", zero " << a.zero;
+    if (a.warningState < SPDCAM_WARN_APPROACH || a.warningState > SPDCAM_WARN_SECTION ||
+        a.warningState == SPDCAM_WARN_OUT)
+      return ::testing::AssertionFailure() << "entry " << i << " has state " << a.warningState;
+  }
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(&r);
+  const uint8_t* end = begin + sizeof r;
+  const uint8_t* tail = reinterpret_cast<const uint8_t*>(r.alerts + r.count);
+  const uint8_t* written = std::find_if(tail, end, [](uint8_t b) { return b != 0xA5; });
+  if (written != end)
+    return ::testing::AssertionFailure()
+           << "byte " << (written - begin) << " is written, past " << r.count << " entries";
+  return ::testing::AssertionSuccess();
 }
 
 struct DriveCase {
@@ -45,17 +71,13 @@
     EXPECT_EQ(StatesOf(run, 0), std::vector<int>({-1, 0, 1, 2, 3, 5, -1}));
   }
   for (const SPDCAM_RESULT& r : run) {
+    ASSERT_TRUE(WellFormed(r));
     ASSERT_LE(r.count, 1);
-    // Nothing past the listed entries is written.
-    const uint8_t* tail = reinterpret_cast<const uint8_t*>(&r.alerts[r.count]);
-    EXPECT_EQ(tail[0], 0xA5);
     if (r.count == 0) continue;
     const SPDCAM_ALERT& a = r.alerts[0];
     EXPECT_EQ(a.cameraClass, SPOT_CHECK_FIXED);
     EXPECT_EQ(a.cameraType, 9);
     EXPECT_EQ(a.speedLimit, 60);
-    EXPECT_EQ(a.reserved, 0);
-    EXPECT_EQ(a.zero, 0);
     EXPECT_LT(Off(a, cam), 3.0) << a.latitude << "," << a.longitude;
   }
   SPDCAM_Close(0);
@@ -81,11 +103,18 @@
   EXPECT_EQ(OpenInZone0(dir, db.bytes), SPDCAM_OK);
   std::vector<SPDCAM_RESULT> run = RunFixes(Drive({home, Offset(home, 0, 4000)}, kmh));
   SPDCAM_Close(0);
+  if (cls) *cls = -1;
   if (passedFixes) *passedFixes = 0;
   for (const SPDCAM_RESULT& r : run) {
-    if (r.count == 0) continue;
-    if (cls) *cls = r.alerts[0].cameraClass;
-    if (passedFixes && r.alerts[0].warningState == SPDCAM_WARN_PASSED) ++*passedFixes;
+    EXPECT_TRUE(WellFormed(r));
+    if (r.count < 1) continue;
+    const SPDCAM_ALERT& a = r.alerts[0];
+    if (cls) {
+      // The camera keeps the class of its first alert through all states.
+      if (*cls == -1) *cls = a.cameraClass;
+      EXPECT_EQ(a.cameraClass, *cls) << "state " << a.warningState;
+    }
+    if (passedFixes && a.warningState == SPDCAM_WARN_PASSED) ++*passedFixes;
   }
   return StatesOf(run, 0);
 }
@@ -170,12 +199,16 @@
   Database db = Build(GridAround(home), cams);
   ASSERT_EQ(OpenInZone0(dir, db.bytes), SPDCAM_OK);
   SPDCAM_RESULT r = Lookup(At(home, 0, 40));
+  ASSERT_TRUE(WellFormed(r));
   ASSERT_EQ(r.count, 10);
   const int priority[8] = {3, 4, 5, 6, 0, 2, 1, 0};
   int previousKey = 1 << 30;
+  std::vector<int> listed(cams.size(), 0);
   for (int i = 0; i < r.count; ++i) {
     const SPDCAM_ALERT& a = r.alerts[i];
     ASSERT_LT(a.cameraIndex, 11);
+    // Equal keys may follow each other, but not the same camera again.
+    EXPECT_EQ(++listed[a.cameraIndex], 1) << "camera " << a.cameraIndex;
     const Camera& c = cams[a.cameraIndex];
     EXPECT_EQ(a.warningState, c.chain[0].type == 2 ? 1 : 0) << "camera " << a.cameraIndex;
     EXPECT_EQ(a.cameraType, c.type);
@@ -204,10 +237,17 @@
   std::vector<SPDCAM_RESULT> run = RunFixes(Drive({home, Offset(home, 0, 5000)}, 60));
   EXPECT_EQ(StatesOf(run, 0), std::vector<int>({-1, 0, 1, 2, 3, 5, -1}));
   EXPECT_EQ(StatesOf(run, 5), std::vector<int>({-1, 0, 1, 2, 3, 5, -1}));
-  for (const SPDCAM_RESULT& r : run)
-    for (int i = 0; i < r.count; ++i)
-      EXPECT_LT(Off(r.alerts[i], r.alerts[i].cameraIndex == 5 ? cam5 : cam0), 3.0)
-          << "camera " << r.alerts[i].cameraIndex << " state " << r.alerts[i].warningState;
+  for (const SPDCAM_RESULT& r : run) {
+    ASSERT_TRUE(WellFormed(r));
+    for (int i = 0; i < r.count; ++i) {
+      const SPDCAM_ALERT& a = r.alerts[i];
+      bool reused = a.cameraIndex == 5;
+      EXPECT_LT(Off(a, reused ? cam5 : cam0), 3.0)
+          << "camera " << a.cameraIndex << " state " << a.warningState;
+      EXPECT_EQ(a.speedLimit, reused ? 90 : 50)
+          << "camera " << a.cameraIndex << " state " << a.warningState;
+    }
+  }
   SPDCAM_Close(0);
 }
 
@@ -302,10 +342,16 @@
   int alerts = 0;
   std::vector<int> seen(w.cameras.size(), 0);
   for (size_t i = 0; i < fixes.size(); ++i) {
+    ASSERT_TRUE(WellFormed(fileRun[i])) << "file mode, fix " << i;
+    ASSERT_TRUE(WellFormed(memRun[i])) << "memory mode, fix " << i;
     size_t n = 4 + 32u * static_cast<size_t>(fileRun[i].count);
     ASSERT_EQ(std::memcmp(&fileRun[i], &memRun[i], n), 0) << "fix " << i;
     alerts += fileRun[i].count;
-    for (int k = 0; k < fileRun[i].count; ++k) seen[fileRun[i].alerts[k].cameraIndex] = 1;
+    for (int k = 0; k < fileRun[i].count; ++k) {
+      size_t camera = fileRun[i].alerts[k].cameraIndex;
+      ASSERT_LT(camera, seen.size()) << "fix " << i;
+      seen[camera] = 1;
+    }
   }
   // Every camera of the travel direction along the route was announced.
   EXPECT_GT(alerts, 100);
